The image source tests repeat themselves in ways that make them harder to extend. The test that reads through a small-piece reader fills in its own thumbnail options, although a helper already does that for whole bytes. The comparison with Pillow's thumbnail is spelled out once per picture, with command, output file and reading in separate statements. Every row of the exiftool tag table names its sub-dictionary again, which buries the pair of names the row is for. State each of these once, without losing any check or changing what is compared.

The three repetitions have one cause: a helper or a table stops just short of what the tests need, so the tests or the rows supply the remainder themselves. `thumbnail` accepts only bytes, `expectSameBlocks` accepts only bitmaps that are already loaded, and `kTagNames` is flat although its rows fall into three groups. I want to move each remainder into the place that already does most of the work.

I start with `thumbnail`. It does two jobs: it fills a `ThumbnailOptions` from its arguments, and it builds a fresh source with `ImageSource::withData`. The reader test needs the first job but not the second, because its source comes from a reader and has to be that same object. It therefore sets `maxPixelSize` to 700 and `withTransform` to true by hand, and then compares the result with `thumbnail(data, 700, true)`.

That hand-written copy matters because the two thumbnails in that test are meant to differ only in where the bytes come from. If someone later changes what the helper sets, the reader side does not follow, and the test then compares two different requests. An overload of `thumbnail` that takes an `ImageSource&` fixes this. The `Bytes` version becomes a single call to it, so both sides fill their options in one function.

The values stay the same for the reader test. Today its options are 700, true, and whatever `scaledDecoding` defaults to, which `ThumbnailOptions` declares as true. With the overload they are 700, true, and the `scaled` argument, whose default is also true. In the `Bytes` version, the temporary shared pointer from `withData` lives until the end of the full expression, so the reference passed on is valid for the whole `createThumbnail` call.

I considered a function that only returns a `ThumbnailOptions`. It would remove the same assignments, but each caller would still have to write `createThumbnail` around it, and the reader test would read differently from the others. The overload keeps one verb for one action. There is no risk of picking the wrong one, because an `ImageSource` does not convert to `Bytes` and `Bytes` does not convert to an `ImageSource&`.

The Pillow comparison comes next. For each of the two pictures the test builds an oracle command, asserts that it succeeds, reads the raw file back and calls `expectSameBlocks`. The input path, the turn flag and the output path have to agree across statements that are not next to each other: `plain.rgba` is written in one line and read two lines further down. A crossed name there would compare the wrong pictures. A helper, `expectSameAsPillow`, can take our bitmap, the JPEG's path, the maximum size and the transform flag, and do the rest.

For the unturned picture, the oracle today receives `thumbnail`, the path of `blocks.jpg`, `700 0` and the path of `plain.rgba`. With the helper it receives the same first arguments, and the output becomes `blocks.jpg.rgba` beside the input. For `turned.jpg` the flag is 1 and the output is `turned.jpg.rgba`. Deriving the output from the input means that the two calls cannot collide as long as their inputs differ. The oracle is probably indifferent to the file's name, since the pixels are written raw, and the `.rgba` ending stays anyway.

Failure behaviour needs some care, because a fatal assertion inside a helper returns only from that helper. Today a failed oracle run ends the whole test before any pixels are compared. Afterwards it ends that one comparison, and the test goes on to the other picture and to the corner check. Neither of those depends on the file that is missing, and the test still fails. The pointers being dereferenced are our own thumbnails, not anything that the oracle produces.

Since both comparisons then report from the same lines, I add a `SCOPED_TRACE` with the file's path, so that a failure says which JPEG it concerns. The remark about an unreadable raw file moves into the helper along with the code it describes. There, `value_or(Bitmap{})` still turns a failed read into an empty bitmap, whose size cannot match ours.

The third piece is the tag table. It has 19 rows, and each begins with one of three long constants: four rows for `kCGImagePropertyTIFFDictionary`, seven for `kCGImagePropertyExifDictionary` and eight for `kCGImagePropertyGPSDictionary`. What a reader looks for is the pair behind the constant, such as `DateTime` against `IFD0:ModifyDate`. I group the rows under their sub-dictionary with a small `TagGroup` struct, which leaves each `TagName` as exactly that pair.

I also thought about factoring out exiftool's prefixes, since `IFD0:`, `ExifIFD:` and `GPS:` follow the same grouping. I leave them in place. The full name is the literal key in exiftool's JSON, so it can be searched for and pasted as it stands, and splitting it would mean joining strings again in the loop and in the failure message. The table does not get shorter, because every group needs a line of its own. The gain is that the sub-dictionary is named once per group.

`expectSameReading` then needs two loops, one over the groups and one over a group's tags. The order of the tags is unchanged, so the first missing tag that gets reported is the same one as before. `ASSERT_FALSE` still returns from the function, which leaves both loops at once, so the comment about stopping at the first tag that exiftool lacks remains true. I keep the name `kTagNames`, because other comments probably refer to the table by it.

An example shows that the comparison itself does not move. If exiftool reports 121.4737 for `GPS:GPSLongitude`, the present loop reads our `Longitude` from the GPS dictionary and allows about 1.2e-4 of difference. The nested loop looks up the same two values and computes the same allowance. A text tag such as `GPS:GPSLatitudeRef` still takes the `stringValue` branch. ISO still falls outside the table and keeps its own check after the loops.

No new test is called for, since the existing ones exercise every helper I touch. What they have to keep pinning down is the bit-for-bit equality between the reader path and whole bytes, both Pillow comparisons, and all 19 tags. The tag count is the one to verify by hand, because a row lost while regrouping would simply go unchecked without any failure. The groups of four, seven and eight account for all of them.

@@ -50,14 +50,19 @@
 
 TemporaryFolder* BlocksFixture::folder_ = nullptr;
 
-// Each call builds a new source from whole bytes, so no cached header carries over between
-// thumbnails.
-ImagePtr thumbnail(const Bytes& data, int max, bool transform, bool scaled = true) {
+// The source may be over whole bytes or a reader; the options are filled in the same way.
+ImagePtr thumbnail(ImageSource& source, int max, bool transform, bool scaled = true) {
   ThumbnailOptions options;
   options.maxPixelSize = max;
   options.withTransform = transform;
   options.scaledDecoding = scaled;
-  return ImageSource::withData(data)->createThumbnail(options);
+  return source.createThumbnail(options);
+}
+
+// Each call builds a new source from whole bytes, so no cached header carries over between
+// thumbnails.
+ImagePtr thumbnail(const Bytes& data, int max, bool transform, bool scaled = true) {
+  return thumbnail(*ImageSource::withData(data), max, transform, scaled);
 }
 
 // Samples at the centres of a 4 x 4 grid of cells in each of the 12 blocks
@@ -82,6 +87,16 @@
   EXPECT_EQ(checked, 576);
 }
 
+// Compares ours with Pillow's thumbnail of the same JPEG. The oracle writes it as a raw RGBA file
+// beside the JPEG. If reading that fails, the result is an empty Bitmap, which fails the size
+// assertions in expectSameBlocks.
+void expectSameAsPillow(const Bitmap& ours, const std::string& file, int max, bool transform) {
+  SCOPED_TRACE(file);
+  const std::string raw = file + ".rgba";
+  ASSERT_TRUE(oracle("thumbnail '" + file + "' " + std::to_string(max) + (transform ? " 1 '" : " 0 '") + raw + "'"));
+  expectSameBlocks(ours, readRaw(raw).value_or(Bitmap{}));
+}
+
 }  // namespace
 
 TEST_F(BlocksFixture, ThumbnailOf4000x3000At700Is700x525AndTurnedByItsOrientation) {
@@ -102,12 +117,8 @@
   ASSERT_TRUE(untransformed);
   EXPECT_EQ(untransformed->pixelWidth(), 700);
 
-  // The oracle writes its thumbnails as raw RGBA files. If reading one fails, the result is an
-  // empty Bitmap, which fails the size assertions in expectSameBlocks.
-  ASSERT_TRUE(oracle("thumbnail '" + path("blocks.jpg") + "' 700 0 '" + path("plain.rgba") + "'"));
-  ASSERT_TRUE(oracle("thumbnail '" + path("turned.jpg") + "' 700 1 '" + path("turned.rgba") + "'"));
-  expectSameBlocks(plain->bitmap(), readRaw(path("plain.rgba")).value_or(Bitmap{}));
-  expectSameBlocks(turned->bitmap(), readRaw(path("turned.rgba")).value_or(Bitmap{}));
+  expectSameAsPillow(plain->bitmap(), path("blocks.jpg"), 700, false);
+  expectSameAsPillow(turned->bitmap(), path("turned.jpg"), 700, true);
 
   // The top-left block of the picture is at the top right once turned.
   EXPECT_LE(pixelDistance(turned->bitmap().pixel(500, 20), plain->bitmap().pixel(20, 20)), 12);
@@ -133,10 +144,7 @@
                                         });
   EXPECT_EQ(source->type(), "public.jpeg");
   EXPECT_EQ(source->properties()[kCGImagePropertyOrientation].intValue(), 6);
-  ThumbnailOptions options;
-  options.maxPixelSize = 700;
-  options.withTransform = true;
-  auto pieces = source->createThumbnail(options);
+  auto pieces = thumbnail(*source, 700, true);
   auto whole = thumbnail(data, 700, true);
   ASSERT_TRUE(pieces);
   ASSERT_TRUE(whole);
@@ -190,35 +198,41 @@
 
 // exiftool's names (group 1) of the tags the properties carry.
 struct TagName {
-  // The sub-dictionary key in our properties.
-  const char* dictionary;
   const char* key;
   // exiftool's group-qualified name, the key in its -G1 JSON.
   const char* exiftool;
 };
+// The tags compared in one sub-dictionary of our properties.
+struct TagGroup {
+  const char* dictionary;
+  std::vector<TagName> tags;
+};
 // Our DateTime is exiftool's ModifyDate, ExposureBiasValue its ExposureCompensation, and
 // FocalLenIn35mmFilm its FocalLengthIn35mmFormat. ISO is left out because ours is a list, so
 // expectSameReading compares it separately.
-const TagName kTagNames[] = {
-    {kCGImagePropertyTIFFDictionary, "Make", "IFD0:Make"},
-    {kCGImagePropertyTIFFDictionary, "Model", "IFD0:Model"},
-    {kCGImagePropertyTIFFDictionary, "Orientation", "IFD0:Orientation"},
-    {kCGImagePropertyTIFFDictionary, "DateTime", "IFD0:ModifyDate"},
-    {kCGImagePropertyExifDictionary, "DateTimeOriginal", "ExifIFD:DateTimeOriginal"},
-    {kCGImagePropertyExifDictionary, "ExposureTime", "ExifIFD:ExposureTime"},
-    {kCGImagePropertyExifDictionary, "FNumber", "ExifIFD:FNumber"},
-    {kCGImagePropertyExifDictionary, "ExposureProgram", "ExifIFD:ExposureProgram"},
-    {kCGImagePropertyExifDictionary, "ExposureBiasValue", "ExifIFD:ExposureCompensation"},
-    {kCGImagePropertyExifDictionary, "WhiteBalance", "ExifIFD:WhiteBalance"},
-    {kCGImagePropertyExifDictionary, "FocalLenIn35mmFilm", "ExifIFD:FocalLengthIn35mmFormat"},
-    {kCGImagePropertyGPSDictionary, "Latitude", "GPS:GPSLatitude"},
-    {kCGImagePropertyGPSDictionary, "LatitudeRef", "GPS:GPSLatitudeRef"},
-    {kCGImagePropertyGPSDictionary, "Longitude", "GPS:GPSLongitude"},
-    {kCGImagePropertyGPSDictionary, "LongitudeRef", "GPS:GPSLongitudeRef"},
-    {kCGImagePropertyGPSDictionary, "Altitude", "GPS:GPSAltitude"},
-    {kCGImagePropertyGPSDictionary, "AltitudeRef", "GPS:GPSAltitudeRef"},
-    {kCGImagePropertyGPSDictionary, "TimeStamp", "GPS:GPSTimeStamp"},
-    {kCGImagePropertyGPSDictionary, "DateStamp", "GPS:GPSDateStamp"},
+const TagGroup kTagNames[] = {
+    {kCGImagePropertyTIFFDictionary,
+     {{"Make", "IFD0:Make"},
+      {"Model", "IFD0:Model"},
+      {"Orientation", "IFD0:Orientation"},
+      {"DateTime", "IFD0:ModifyDate"}}},
+    {kCGImagePropertyExifDictionary,
+     {{"DateTimeOriginal", "ExifIFD:DateTimeOriginal"},
+      {"ExposureTime", "ExifIFD:ExposureTime"},
+      {"FNumber", "ExifIFD:FNumber"},
+      {"ExposureProgram", "ExifIFD:ExposureProgram"},
+      {"ExposureBiasValue", "ExifIFD:ExposureCompensation"},
+      {"WhiteBalance", "ExifIFD:WhiteBalance"},
+      {"FocalLenIn35mmFilm", "ExifIFD:FocalLengthIn35mmFormat"}}},
+    {kCGImagePropertyGPSDictionary,
+     {{"Latitude", "GPS:GPSLatitude"},
+      {"LatitudeRef", "GPS:GPSLatitudeRef"},
+      {"Longitude", "GPS:GPSLongitude"},
+      {"LongitudeRef", "GPS:GPSLongitudeRef"},
+      {"Altitude", "GPS:GPSAltitude"},
+      {"AltitudeRef", "GPS:GPSAltitudeRef"},
+      {"TimeStamp", "GPS:GPSTimeStamp"},
+      {"DateStamp", "GPS:GPSDateStamp"}}},
 };
 
 Value exiftoolReading(const std::string& file) {
@@ -232,19 +246,21 @@
 }
 
 void expectSameReading(const Value& ours, const Value& theirs) {
-  for (const TagName& t : kTagNames) {
-    const Value& mine = ours[t.dictionary][t.key];
-    const Value& tool = theirs[t.exiftool];
-    // The test stops at the first tag exiftool lacks, because comparing against null would prove
-    // nothing.
-    ASSERT_FALSE(tool.isNull()) << t.exiftool << " missing in exiftool's reading";
-    if (tool.isText()) {
-      EXPECT_EQ(mine.stringValue(), tool.text()) << t.key;
-    } else {
-      // Numbers match within a relative 1e-6, or an absolute 1e-6 near zero, to allow for rational
-      // round trips. For 121.4737 the allowance is about 1.2e-4.
-      EXPECT_NEAR(mine.doubleValue(), tool.doubleValue(), 1e-6 * std::max(1.0, std::fabs(tool.doubleValue())))
-          << t.key;
+  for (const TagGroup& group : kTagNames) {
+    for (const TagName& t : group.tags) {
+      const Value& mine = ours[group.dictionary][t.key];
+      const Value& tool = theirs[t.exiftool];
+      // The test stops at the first tag exiftool lacks, because comparing against null would prove
+      // nothing.
+      ASSERT_FALSE(tool.isNull()) << t.exiftool << " missing in exiftool's reading";
+      if (tool.isText()) {
+        EXPECT_EQ(mine.stringValue(), tool.text()) << t.key;
+      } else {
+        // Numbers match within a relative 1e-6, or an absolute 1e-6 near zero, to allow for
+        // rational round trips. For 121.4737 the allowance is about 1.2e-4.
+        EXPECT_NEAR(mine.doubleValue(), tool.doubleValue(), 1e-6 * std::max(1.0, std::fabs(tool.doubleValue())))
+            << t.key;
+      }
     }
   }
   // ISO is a list in our dictionary and one number in exiftool's reading, so only the first entry
